The test for letter codes too large for a tag puts such codes in the upper word only. A lower word that kept one as a letter, or was missing from the item's single report line, would go unnoticed. Cover a too-large code in the lower word too.

The test builds item 1 with an upper word that starts 2147483647, 900000, 3 and takes kFrog as the lower word. It then requires positions 1 and 2 of the upper word to be transparent and to carry the placeholder tag. The report must be a single line that names those two positions. Every expectation about a rejected code therefore concerns word 1. The lower word serves only as a source of an ordinary empty tile, through s.lowerTiles[7]. If the screen stopped checking the lower word's codes, or wrote the wrong word number for them, this test would still pass.

I give the lower word the codes 6, 18, 15, 7, 0, 1000000, 0. The product 1000000 × 10 is 10000000, which is above 9000000, the base of the balloons' tags, so this code cannot be a letter either. I choose position 6 because the upper word's bad codes are at positions 1 and 2, and a mixed-up position would then show in the report. The value also differs from the two upper codes, so each part of the report identifies one code. Position 7 has to stay 0, because the placeholder comparison reads that tile, and its comment has to refer to the lower word instead of kFrog.

A separate test for the lower word would be weaker. The requirement is one line for the whole item, and only an item with bad codes in both words can show that the two words share that line. For the same reason I keep a single loop and let it walk over the slots, the tiles and the position together, so the three rejected positions meet identical expectations.

With the present data, the report has to contain position 1 with 2147483647 and position 2 with 900000, both under word "1". With the new data it must also contain word "2" position 6: 1000000, while the number of report lines must still be 1. The lower count must be 4, since the codes 6, 18, 15 and 7 are letters and 1000000 is not. If 1000000 were accepted as a letter, the count would be 5 and the opacity expectations for position 6 would fail as well. The screen's own code probably treats both words through the same path, so I expect no change to be needed there.

@@ -141,16 +141,22 @@
 TEST_F(SpellingTest, LetterCodesTooLargeForATagAreReportedAndEmpty) {
     // 2147483647 × 10 does not fit an int, and 900000 × 10 is exactly 9000000, the base of the
     // balloons' tags. Code 3 beside them must still become a letter, with tag 30.
-    start(1, {{1, {Codes{2147483647, 900000, 3, 0, 0, 0, 0}, kFrog}}});
+    // The lower word has a too large code of its own at position 6, behind four letters and a gap,
+    // so the one report has to cover both words.
+    const Codes lower{6, 18, 15, 7, 0, 1000000, 0};
+    start(1, {{1, {Codes{2147483647, 900000, 3, 0, 0, 0, 0}, lower}}});
     Spalling_level& s = screen();
     EXPECT_EQ(s.upperCount, 1);
-    for (int j : {1, 2}) {
+    EXPECT_EQ(s.lowerCount, 4);
+    for (auto [slots, tiles, j] :
+         {std::tuple{s.upperSlots, s.upperTiles, 1}, std::tuple{s.upperSlots, s.upperTiles, 2},
+          std::tuple{s.lowerSlots, s.lowerTiles, 6}}) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(s.upperSlots[j]->getOpacity(), 0);
-        EXPECT_EQ(s.upperTiles[j]->getOpacity(), 0);
-        // The seventh code of kFrog is 0, so that tile is an ordinary empty one; comparing with it
-        // avoids repeating the placeholder's number here.
-        EXPECT_EQ(s.upperTiles[j]->getTag(), s.lowerTiles[7]->getTag()) << "a placeholder";
+        EXPECT_EQ(slots[j]->getOpacity(), 0);
+        EXPECT_EQ(tiles[j]->getOpacity(), 0);
+        // The seventh code of the lower word is 0, so that tile is an ordinary empty one; comparing
+        // with it avoids repeating the placeholder's number here.
+        EXPECT_EQ(tiles[j]->getTag(), s.lowerTiles[7]->getTag()) << "a placeholder";
     }
     EXPECT_EQ(s.upperTiles[3]->getTag(), 30);
     std::vector<std::string> reports;
@@ -159,7 +165,8 @@
     }
     ASSERT_EQ(reports.size(), 1u);
     for (const char* part :
-         {"\"item_1\"", "word \"1\" position 1: 2147483647", "word \"1\" position 2: 900000"}) {
+         {"\"item_1\"", "word \"1\" position 1: 2147483647", "word \"1\" position 2: 900000",
+          "word \"2\" position 6: 1000000"}) {
         EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0];
     }
     // Runs over the whole screen, not just the tiles, while no balloon has been created yet.
